When the room for a lamp line is so narrow that the line is too wide even at the smallest font size of 7 pixels, the font comes back at that size with normal spacing and the end of the line does not fit. The lamps there are lost to the user. At that size, please draw the characters closer together, just enough to fit, but by no more than about a fifth of a character's width, even if the line then still does not fit. Sizes stay as they are. Letter spacing on the font passed in should no longer carry over to the result.

The last step of lampFont lowers the pixel size while the font's own measure does not fit the room, and it stops at kLeast, which is 7. When the loop stops there, nothing checks whether the line fits. The font is returned as it is, so a room that is too narrow for the line at 7 pixels gets a font whose line is wider than the room. The function has no other means than the size, and at the floor that means is used up.

I want to keep the floor, because smaller characters would be hard to read and because a test expects a pixel size of 7 for rooms of 100 by 25 and 100 by 7. What is left to give is the space between the characters. A lamp line holds only "I" and ".", and a monospace font surrounds both with empty space, so some of each advance can go before the marks run together.

QFont offers two ways to do this: a stretch factor and a letter spacing. Stretch narrows the glyphs themselves, and it is part of what a font is looked up by. The comment on LineMeasure calls that lookup a large share of the window's start, so I do not want to add more of them. Letter spacing leaves the glyphs alone and only changes the advances, and QFontMetrics takes it into account. I therefore choose an absolute letter spacing in pixels.

The amount follows from the width that fontMeasure gives. The missing width, divided by the number of characters, is the spacing wanted per character. It is zero whenever the line already fits, so a font above 7 pixels always keeps normal spacing: the loop only leaves such a size once its line is within the room. The tightening thus needs no separate test for the least size.

There has to be a limit, because a very narrow room would otherwise pile the lamps on top of each other. I set it at a fifth of the advance, which is roughly the gap beside a bold "I" in a monospace font. I could instead measure the ink of the glyph, but at 7 pixels hinting probably rounds that box to whole pixels and often leaves no gap at all. When a fifth is not enough, I still apply the full fifth, since a line that overruns by less loses fewer lamps.

Rounding needs care. QFont stores a spacing in 64ths of a pixel and cuts off the remainder towards zero, which for a negative spacing means slightly too little tightening. Over a hundred characters that error can exceed a whole pixel. I therefore round the spacing down to a 64th before setting it, so that the stored value is the computed one and errs on the narrow side. The limit may be passed by less than a 64th of a pixel, which does not matter.

Take 100 characters with an advance of 4 pixels at size 7, so the line is 400 pixels wide, and a room 340 pixels wide. Today the font has normal spacing and the line overruns by 60 pixels. With the change the wanted spacing is -0.6, which rounds down to -39/64, and the line measures about 339 pixels. Without the rounding, QFont would store -38/64, and the line would measure about 341 pixels, still too wide.

In a room 300 pixels wide, the same line would need a spacing of -1, but the limit is -0.8, which rounds down to -52/64. The line then measures about 319 pixels, so it overruns by 19 pixels instead of 100. A room of 400 pixels or more gives a spacing of zero, exactly as a line that fits should have.

The base font needs attention too. boldMonospace copies it and overrides the families, the pitch and the weight, but leaves its letter spacing alone. The main window passes the line's current font, which may well be one that lampFont returned earlier. A spacing chosen for a narrow room would then survive into a wider one. I reset the spacing to zero in boldMonospace, so every result starts from normal spacing. This also agrees with LineMeasure, which takes bare glyph advances and knows nothing of spacing.

Two limits remain. Tightening does nothing for height, so a room that is too low for a 7 pixel line is still too low. A fractional spacing may also make neighbouring gaps differ by a pixel where glyphs are placed on whole pixels. Because "I" and "." have the same advance in a monospace font, lines that share the font and the character count should still line up column by column.

A test should take the width of a line at 7 pixels, ask for a room about a tenth narrower, and check that the pixel size is 7, the letter spacing is negative and the measured width is within the room. A much narrower room should give a spacing of about a fifth of the advance. Passing that tightened font back in with a wide room should give a letter spacing of zero. The existing expectations of size 7 hold, because the pixel size is chosen as before.

@@ -4,12 +4,21 @@
 #include <QRawFont>
 #include <QSize>
 #include <algorithm>
+#include <cmath>
 
 namespace corvel {
 
 namespace {
 
 constexpr int kLeast = 7;
+
+// The share of a character's advance that may be taken out between the
+// characters where the least size is still too wide: about the gap beside a
+// bold "I". More would run the lamps together.
+constexpr qreal kTightest = 0.2;
+
+// QFont keeps a letter spacing in 64ths of a pixel and cuts off the rest.
+constexpr int kSpacingSteps = 64;
 
 QFont boldMonospace(const QFont& base) {
     QFont font = base;
@@ -19,6 +28,9 @@
     font.setStyleHint(QFont::TypeWriter, QFont::NoFontMerging);
     font.setFixedPitch(true);
     font.setBold(true);
+    // The base may be a font made here for a narrower room: its tightened
+    // spacing must not stay.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     return font;
 }
 
@@ -33,7 +45,8 @@
           characters_(characters) {}
 
     // As QFontMetrics gives it: the advances summed, then rounded; the
-    // ascent and the descent each rounded.
+    // ascent and the descent each rounded. Letter spacing is not counted:
+    // the search runs at the normal one.
     QSize at(int pixels) {
         raw_.setPixelSize(pixels);
         const qreal advance = raw_.advancesForGlyphIndexes(glyph_).value(0).x();
@@ -55,6 +68,19 @@
     return measured.width() <= room.width() && measured.height() <= room.height();
 }
 
+// The letter spacing in pixels that brings a line of the given width into the
+// room's width: zero if it fits as it is, else negative, but no tighter than
+// kTightest allows, even if the line then still does not fit. Rounded down to
+// what QFont can keep, as the parts it cuts off add up to whole pixels over a
+// line.
+qreal spacingFor(int lineWidth, int characters, int roomWidth) {
+    if (lineWidth <= roomWidth) return 0;
+    const int count = std::max(1, characters);
+    const qreal wanted = qreal(roomWidth - lineWidth) / count;
+    const qreal tightest = -kTightest * lineWidth / count;
+    return std::floor(std::max(wanted, tightest) * kSpacingSteps) / kSpacingSteps;
+}
+
 // A monospace character is about six tenths of the font's size wide.
 int likelySize(int characters, QSize room) {
     return std::clamp(room.width() * 10 / (6 * std::max(1, characters)), kLeast, room.height());
@@ -62,6 +88,8 @@
 
 }  // namespace
 
+// Size comes first: only a line too wide at the least size has its characters
+// drawn closer together.
 QFont lampFont(const QFont& base, int characters, QSize room) {
     QFont font = boldMonospace(base);
     const int height = room.height();
@@ -91,8 +119,14 @@
     }
     // The label draws in the font itself, whose own measure has the last word.
     font.setPixelSize(pixels);
-    while (pixels > kLeast && !within(fontMeasure(font, characters), room))
+    QSize drawn = fontMeasure(font, characters);
+    while (pixels > kLeast && !within(drawn, room)) {
         font.setPixelSize(--pixels);
+        drawn = fontMeasure(font, characters);
+    }
+    // Above the least size the line fits by now, and the spacing stays zero.
+    font.setLetterSpacing(QFont::AbsoluteSpacing,
+                          spacingFor(drawn.width(), characters, room.width()));
     return font;
 }
 
